The power-loss tests cut the power only while the workload runs. The restart that follows always recovers undisturbed, so a recovery that is itself cut short is never tried. Yet a machine that has just lost power may well lose it again. Please have both power-loss tests lose the power a second time during the recovery. The next restart must still find the in-flight transaction whole or not at all, with indexes that agree with the records, and the table must then take and keep another transaction. The default run should stay short, and VLN_POWERLOSS=full should stay affordable.

Both tests follow the same pattern today. A child runs the workload until the recorder cuts the power, the parent joins it, and AfterPowerLoss restores the folder from its shadow, opens the table, and collects its records and index problems. Restoring and opening sit in one function, so whatever the engine does to bring the database back happens inside that OpenTable and the reading after it, in the parent, with no recorder attached. Nothing interrupts it.

That leaves a real gap. Recovery is also a sequence of writes and syncs, and it has ordering rules of its own. The journal must not disappear before the undone pages are on the disk, and undoing the same pages twice must be harmless. An engine that broke either rule would still pass the present checks, because they only see recoveries that run to the end.

The first thing I need is the state between the restore and the first open. I split AfterPowerLoss into Restore, which only puts back what the disk held, and AfterRestart, which opens and reads. Between the two calls the folder holds exactly what a restarted process would meet, and it can be copied as often as needed. The open itself consumes that state, so the copies have to be taken before AfterRestart runs on the folder.

For the copies, I let NewCopy delegate to a CopyOf that takes the source folder. Each copy gets its own folder and its own shadow beside it, so a second recorder never meets the shadow of the first. The prepared database is already copied from folder to folder, so the table files do not depend on their path. The journal is probably no different, since the tests reach everything through Location.

CutRecovery does the new work. It first runs a recovery to its end on one copy, in a child with a recorder that only counts. Then, for each selected change, it takes a fresh copy, recovers it in a child whose power goes before that change, restores the copy and calls AfterRestart on it. I keep every recovery under a recorder in a forked child because the cut ends the process, just as it does in the workload runs.

The recorder has to match the workload. The first test cuts before syncs, while the second lets the table's files reach the disk at once and holds back only the journals. NewRecorder picks between these two modes, using the same constructor arguments that the tests already pass. A recovery under write-back is the harsher case, because undone pages may be on the disk while the journal's later state is not.

The expected result needs care. It is tempting to demand that an interrupted recovery end in the same state as an undisturbed one, but the tests only promise that commits which answered 0 are kept and that the transaction in flight is there whole or not at all. I hold the second restart to that same promise. In the first test, allowed contains states[committed] and, when it exists, the state after the next commit. In the second test it contains before and after.

The old check in the first test becomes the same membership question, so IsOneOf replaces the two booleans without changing what passes. If committed is 1, both forms accept states[1] and states[2]. If committed is 3 and states holds four entries, committed + 1 is 4, which is not below the size, so both forms accept only states[3].

One further check is worth making after a double loss. A recovery that was cut could leave a stale journal that looks harmless until something new is written, and a later open would then undo good work. So TakesAnotherTransaction runs RunTransaction with the number kTransactions, one past the workload's own numbers, closes the table and opens it again. The transaction appends three records, so the count must rise by exactly three, and the index problems must still be empty.

Cost decides how many cuts to make. Cuts samples with kSampledCuts, which is 12, and applying that to every recovery would multiply the children. I give it the sample size as a parameter and use 4 for recoveries. For a recovery with 30 changes, the present sampling yields 12 cuts, while a sample size of 4 takes indexes 0, 9, 19 and 29, that is, changes 1, 10, 20 and 30, before SweepVisits thins them further. The first and the last change therefore stay in the sample, and the workload's own selection does not move.

VLN_POWERLOSS=full needs separate thought, since there Cuts returns every change. In the first test that means every sync of every recovery, which is acceptable because its transactions are small. The scattered transaction is far larger, and cutting every recovery of every cut would grow with the product of the two counts. There I cut only the recovery that follows the middle cut, where the transaction is well under way and has probably spilled pages to undo. Its cost then grows with one recovery, not with all of them.

A recovery may have nothing to do, for example when the cut came before anything of the transaction reached the disk. If it makes no change at all, Cuts gets 0 and returns an empty list, so the loop does nothing. I do not assert a minimum number of changes, because that depends on how the engine recovers. Instead, the closing line of each test prints how many recoveries were cut, so an empty sweep shows in the output. A counting run that fails to finish is an error, though, and Recover reports it as -1.

Disk space matters in the full run as well, because the scattered database and its journal may be large and the fixture keeps its copies until the test ends. CutRecovery therefore drops each of its copies with its shadow as soon as the checks on it are done. If a fatal check stops it earlier, the copy stays in the lists and goes with the fixture and TearDown as usual.

The comments have to follow. The head of the file says what the default run and the full run cut, so it must now mention the recovery and the restriction to one recovery for the large transaction. The comment on the second test gets the same addition. The existing expectations on the first restart stay in place, and they run after the recovery cuts on the original folder, which CutRecovery only copies.

@@ -6,10 +6,17 @@
 // flight is there whole or not at all, nothing is torn, and the indexes agree
 // with the records — in a directory and in a single-file database.
 //
+// The power may go again while the restarted process recovers: the recovery
+// is cut before its own changes too, and the restart after that is held to
+// the same promise, and takes and keeps a further transaction.
+//
 // The default run cuts at up to kSampledCuts boundaries spread over the
-// workload; VLN_POWERLOSS=full cuts at every one.
+// workload, and at up to kSampledRecoveryCuts of a recovery;
+// VLN_POWERLOSS=full cuts at every one.  Of the large scattered transaction
+// only the recovery after the middle cut is cut again, in either run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <list>
@@ -36,6 +43,7 @@
 constexpr uint16_t kFlags = 15 | kOpenIndexes;
 constexpr int kTransactions = 3;
 constexpr int kSampledCuts = 12;
+constexpr int kSampledRecoveryCuts = 4;
 
 bool FullRun() {
   const char* text = std::getenv("VLN_POWERLOSS");
@@ -50,14 +58,14 @@
 }
 
 // Where the power is cut: before each of the changes 1 to count, or before
-// kSampledCuts of them spread over the run.
-std::vector<int64_t> Cuts(int64_t count) {
+// sampled of them (at least two) spread over the run.
+std::vector<int64_t> Cuts(int64_t count, int sampled = kSampledCuts) {
   std::vector<int64_t> cuts;
   for (int64_t n = 1; n <= count; ++n) cuts.push_back(n);
-  if (!FullRun() && static_cast<int>(cuts.size()) > kSampledCuts) {
+  if (!FullRun() && static_cast<int>(cuts.size()) > sampled) {
     std::vector<int64_t> sample;
-    for (int i = 0; i < kSampledCuts; ++i)
-      sample.push_back(cuts[static_cast<size_t>(i) * (cuts.size() - 1) / (kSampledCuts - 1)]);
+    for (int i = 0; i < sampled; ++i)
+      sample.push_back(cuts[static_cast<size_t>(i) * (cuts.size() - 1) / static_cast<size_t>(sampled - 1)]);
     cuts = std::move(sample);
   }
   std::vector<int64_t> visited;
@@ -102,6 +110,18 @@
 }
 
 bool WrittenBackAtOnce(const std::string& name) { return !IsJournal(name); }
+
+// The recorder of a copy's folder: the power goes before change cut, or
+// never when cut is 0.  With atOnce the table's files reach the disk the
+// moment they are written, the journals only as far as their syncs.
+std::unique_ptr<PowerLossRecorder> NewRecorder(const std::string& dir, int64_t cut, bool atOnce) {
+  if (atOnce) return std::make_unique<PowerLossRecorder>(dir, dir + ".shadow", cut, false, WrittenBackAtOnce);
+  return std::make_unique<PowerLossRecorder>(dir, dir + ".shadow", cut);
+}
+
+bool IsOneOf(const std::vector<RecordValues>& now, const std::vector<std::vector<RecordValues>>& allowed) {
+  return std::find(allowed.begin(), allowed.end(), now) != allowed.end();
+}
 
 // Keys in no order: a step through the residues of a prime.
 std::string KeyOf(int i) { return "K" + std::to_string((static_cast<int64_t>(i) * 7919) % 100003); }
@@ -164,26 +184,108 @@
   }
 
   // A fresh copy of the prepared database (ten records); its folder.
-  std::string NewCopy() {
+  std::string NewCopy() { return CopyOf(template_); }
+
+  // Removes the newest copy and its shadow.
+  void DropNewestCopy() {
+    std::error_code ignored;
+    fs::remove_all(shadows_.back(), ignored);
+    shadows_.pop_back();
+    dirs_.pop_back();
+  }
+
+  // A copy of the database files in that folder; the copy's folder.
+  std::string CopyOf(const std::string& from) {
     dirs_.emplace_back();
     const std::string dir = dirs_.back().Path().string();
     shadows_.push_back(dir + ".shadow");
-    fs::copy(template_, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy(from, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     return dir;
   }
 
   std::string Location(const std::string& dir) const { return dir + "/" + fileName_; }
 
-  // What the restarted process finds once the power is back: the table's
+  // Leaves in the folder what the disk held when the power went.
+  static void Restore(const std::string& dir) { PowerLossRecorder::Restore(dir, dir + ".shadow"); }
+
+  // What the restarted process finds in a restored folder: the table's
   // records, and where its indexes disagree with them.
-  void AfterPowerLoss(const std::string& dir, std::vector<RecordValues>& records, std::vector<std::string>& problems) {
-    PowerLossRecorder::Restore(dir, dir + ".shadow");
+  void AfterRestart(const std::string& dir, std::vector<RecordValues>& records, std::vector<std::string>& problems) {
     TableTestDatabase db(Location(dir), 3, SingleFile());
     auto table = db.OpenTable("T", kFlags);
     ASSERT_TRUE(table) << "the database does not open after the power loss";
     records = TableContents(*table);
     problems = IntegrityProblems(*table, false);
   }
+
+  // A restarted process that opens the table of a restored folder, reads it
+  // and closes it, in a child whose power goes before change cut (0: never).
+  // The changes it made, or -1 when it did not come to its end.
+  int64_t Recover(const std::string& dir, int64_t cut, bool atOnce) {
+    const std::string location = Location(dir);
+    const bool single = SingleFile();
+    ThvChildProcess child([&, location, single](ThvChildProcess& self) {
+      const std::unique_ptr<PowerLossRecorder> recorder = NewRecorder(dir, cut, atOnce);
+      {
+        TableTestDatabase db(location, 4, single);
+        auto table = db.OpenTable("T", kFlags);
+        if (!table) return 1;
+        TableContents(*table);
+        table->CloseAndRelease();
+      }
+      self.SendNumber(static_cast<uint64_t>(recorder->Counted()));
+      return 0;
+    });
+    uint64_t counted = 0;
+    const bool told = child.ReceiveNumber(counted);
+    return child.Join() == 0 && told ? static_cast<int64_t>(counted) : -1;
+  }
+
+  // The recovered table, which holds that many records, takes one more
+  // transaction (three appends), and the next open finds it: nothing the
+  // recovery left behind undoes it.
+  void TakesAnotherTransaction(const std::string& dir, size_t records) {
+    {
+      TableTestDatabase db(Location(dir), 2, SingleFile());
+      auto table = db.OpenTable("T", kFlags);
+      ASSERT_TRUE(table);
+      // A number past the workload's, so that its keys are new.
+      ASSERT_TRUE(RunTransaction(db, *table, kTransactions)) << "the recovered table takes no transaction";
+      table->CloseAndRelease();
+    }
+    std::vector<RecordValues> now;
+    std::vector<std::string> problems;
+    ASSERT_NO_FATAL_FAILURE(AfterRestart(dir, now, problems));
+    EXPECT_EQ(now.size(), records + 3) << "the transaction after the recovery is not there";
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  }
+
+  // Cuts the power again while the restarted process recovers: whatever the
+  // interrupted recovery left, the next restart finds one of the allowed
+  // states.  dir is restored and not opened yet; it is only copied.
+  void CutRecovery(const std::string& dir, const std::vector<std::vector<RecordValues>>& allowed, bool atOnce) {
+    const int64_t changes = Recover(CopyOf(dir), 0, atOnce);
+    DropNewestCopy();
+    ASSERT_GE(changes, 0) << "the recovery does not come to its end";
+    for (int64_t m : Cuts(changes, kSampledRecoveryCuts)) {
+      SCOPED_TRACE("power cut again before change " + std::to_string(m) + " of " + std::to_string(changes) +
+                   " of the recovery");
+      const std::string again = CopyOf(dir);
+      Recover(again, m, atOnce);
+      Restore(again);
+      std::vector<RecordValues> now;
+      std::vector<std::string> problems;
+      ASSERT_NO_FATAL_FAILURE(AfterRestart(again, now, problems));
+      EXPECT_TRUE(IsOneOf(now, allowed)) << "the table holds " << now.size() << " records";
+      EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+      ASSERT_NO_FATAL_FAILURE(TakesAnotherTransaction(again, now.size()));
+      DropNewestCopy();
+      ++recoveryCuts_;
+    }
+  }
+
+  // The recoveries cut so far.
+  size_t recoveryCuts_ = 0;
 
   std::string template_, fileName_;
   std::list<TempDir> dirs_;
@@ -252,16 +354,20 @@
     child.Join();
     std::vector<RecordValues> now;
     std::vector<std::string> problems;
-    ASSERT_NO_FATAL_FAILURE(AfterPowerLoss(dir, now, problems));
-    const bool atCommitted = now == states[static_cast<size_t>(committed)];
-    const bool inFlightDone = static_cast<size_t>(committed + 1) < states.size() &&
-                              now == states[static_cast<size_t>(committed + 1)];
-    EXPECT_TRUE(atCommitted || inFlightDone)
+    Restore(dir);
+    // What was committed, without or with the transaction in flight.
+    std::vector<std::vector<RecordValues>> allowed = {states[static_cast<size_t>(committed)]};
+    if (static_cast<size_t>(committed + 1) < states.size())
+      allowed.push_back(states[static_cast<size_t>(committed + 1)]);
+    ASSERT_NO_FATAL_FAILURE(CutRecovery(dir, allowed, false));
+    ASSERT_NO_FATAL_FAILURE(AfterRestart(dir, now, problems));
+    EXPECT_TRUE(IsOneOf(now, allowed))
         << committed << " commits answered 0; the table holds " << now.size() << " records";
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
   }
-  std::printf("[ power    ] %s: %zu cuts of %lld sync boundaries\n", SingleFile() ? "single file" : "directory",
-              cuts.size(), static_cast<long long>(boundaries));
+  std::printf("[ power    ] %s: %zu cuts of %lld sync boundaries, %zu cuts of recoveries\n",
+              SingleFile() ? "single file" : "directory", cuts.size(), static_cast<long long>(boundaries),
+              recoveryCuts_);
 }
 
 // The worst order a page cache may write in: the table's files reach the
@@ -274,7 +380,9 @@
 // data: a page that reached its file before the entry that undoes it
 // leaves a change no rollback can take back.  A spill that writes only
 // pages changed before the journal's last sync needs no sync of its own,
-// and the counting run shows that some do without.
+// and the counting run shows that some do without.  The recovery after the
+// middle cut is cut as well, its pages written back at once like the
+// transaction's: it must not lose the journal before its work is done.
 
 TEST_P(VlnTablePowerLoss, PagesWrittenBackAtOnceNeverOutrunTheJournal) {
   ASSERT_NO_FATAL_FAILURE(PrepareTemplate());
@@ -362,7 +470,13 @@
     child.Join();
     std::vector<RecordValues> now;
     std::vector<std::string> problems;
-    ASSERT_NO_FATAL_FAILURE(AfterPowerLoss(dir, now, problems));
+    Restore(dir);
+    // One recovery only: this transaction's are long, and a full run cuts
+    // before each change of it.
+    if (n == cuts[cuts.size() / 2]) {
+      ASSERT_NO_FATAL_FAILURE(CutRecovery(dir, {before, after}, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(AfterRestart(dir, now, problems));
     if (now == before) {
       ++none;
     } else {
@@ -371,8 +485,10 @@
     }
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
   }
-  std::printf("[ power    ] %s, pages written back at once: %zu cuts of %lld changes, %d none, %d all\n",
-              SingleFile() ? "single file" : "directory", cuts.size(), static_cast<long long>(changes), none, all);
+  std::printf("[ power    ] %s, pages written back at once: %zu cuts of %lld changes, %d none, %d all, "
+              "%zu cuts of a recovery\n",
+              SingleFile() ? "single file" : "directory", cuts.size(), static_cast<long long>(changes), none, all,
+              recoveryCuts_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, VlnTablePowerLoss, ::testing::Values(false, true), DatabaseKindName);
